The progress line of the command-line host breaks on narrow terminals and with wide characters. On a terminal 29 to 31 columns wide, a text that needs shortening raises an exception once a bar is drawn. On smaller terminals, and with Chinese or Japanese file names, the line wraps and leaves stale rows behind. At 80 columns the meter's figures vanish completely as soon as rate and time left are added. The line should stay on one row at any reported width and show as much of bar, figures and text as fits. Wide terminals should keep today's layout.

The status line is redrawn in place, and that only works while it occupies one terminal row. `ClearLine` writes a carriage return and "erase to end of line", which clears the row the cursor is on and nothing above it. Show writes the same sequence before each new line. As soon as a line wraps, the upper row stays on the screen, and the next redraw starts one row lower.

The first cause is the arithmetic on `room`. Show starts with `width - 1` columns and subtracts the length of the bar prefix, which is always 28 characters. `TerminalWidth` accepts every reported width above 20, so `room` can start as low as 20. Because it is a `size_t`, the subtraction then wraps around to a huge value. `KeepEnd` considers any text short enough for that, and the whole text is written.

The second cause lies in `KeepEnd` itself, which computes `width - 3` without checking that `width` is at least 3. At terminal widths of 29, 30 and 31, the bar leaves 0, 1 or 2 columns. Take a width of 30, a fraction of 0.37 and a text of 20 ASCII characters. `room` becomes 1, the start position becomes 20 + 2 = 22, and `substr` throws `std::out_of_range` because 22 lies past the end. That exception leaves a progress report, so it probably ends the whole operation for a purely cosmetic reason.

Reported widths of 20 or less are a variant of the same problem. They are currently replaced by 80, so a line laid out for 80 columns goes to a very small terminal and is bound to wrap. Once the layout can cope with small widths, only a reported width of 0 means "unknown" and deserves the fallback. The fallback for a failed `ioctl` stays at 80.

The third cause is the unit of measurement. `KeepEnd` counts code points, although an ideograph takes two columns. With a bar at 80 columns, `room` is 51. A text of nine ASCII characters followed by 40 ideographs has 49 code points, so it is returned unchanged, yet it needs 89 columns. In the other direction, a combining accent counts as one column although it takes none, so decomposed names are shortened earlier than necessary.

I therefore need a column count per code point. `wcwidth` from the C library is the obvious candidate, but its answer depends on the active locale. In the plain "C" locale it knows nothing useful about non-ASCII characters, and setting a locale for the whole process from the host would be a far wider change. A small sorted table of ranges with zero or two columns, searched with `std::upper_bound`, gives the same result in every environment. It is not a complete Unicode table. It covers the scripts and pictographs that are likely in file names, and everything else counts as one column, as it does now.

`KeepEnd` then walks backwards from the end and collects characters while they fit beside the three dots. An ideograph that would need one column more than is left is dropped whole, so the result may be one column short but never too long. If the kept part would begin with a combining mark whose base character was cut off, the mark is dropped too, since otherwise it would attach itself to the last dot. For a width of 3 or less the dots are omitted, because they would use up all the space. The documented example still holds: "abcdefghij" at width 6 gives "...hij".

For the bar, clamping `room` to zero would stop the wrap-around, but a 30-column terminal would then show a bar and almost no text. The file name is usually the more useful part. I prefer to reserve 11 columns for the text and let the bar shrink from 20 cells down to 5. Below that only the percentage remains, and if even that would eat into the reserve, the text stands alone. The prefix is then never longer than `room`, so the subtraction cannot wrap.

With the same input as before, width 30 and fraction 0.37, 29 columns are available and the bar gets 10 cells. The prefix becomes "[####      ]  37% ", which is 18 columns, and the text gets 11: three dots and its last eight characters. At width 25 the bar has its minimum of 5 cells. At width 24 it gives way to the percentage alone. From width 40 on, the bar has its full 20 cells and the prefix is character for character what it is today.

The figures of the meter have an all-or-nothing condition at present. `run_meter.h` gives "3/10 Dateien  1,20 MB/5,00 MB  2,10 MB/s  noch 0:03" as the form, with rate and time left appearing after a second. That text has 51 characters, or 53 with the trailing gap. At 80 columns 53 + 10 is not below 51, so nothing is shown. The shorter form without rate and time has 31 with its gap and is shown. The user therefore sees the figures at the start of a run and loses them shortly afterwards.

The parts are separated by two blanks, so I can drop them from the end until the remainder fits. In the 80-column example this drops the time left, then the rate, and keeps files and bytes, leaving 20 columns for the text. The reserve of 11 columns matches the present condition exactly, which demands that more than ten stay free. Wherever the complete figures fit behind a full bar today, they appear as before; that example needs 93 columns. I considered shortening the bar at 80 columns to make space for the rate, but that would alter the familiar picture on ordinary terminals, so the bar only yields to the text.

Some things must not move. The rounding of the filled cells and of the percentage stays, as does the cap at 1. A negative fraction still draws no bar. Escaping still happens before shortening, so an escaped control character counts at its printed length. The last column stays unused, since filling it can trigger the wrap on some terminals. No signature in the header changes, and the helpers can live in the unnamed namespace because they need only the width, the fraction and the strings.

The table errs on the safe side where a block mixes narrow and wide pictographs: it counts the block as wide. The worst consequence is a text shortened slightly early, whereas an undercount would bring the wrapped line back. Characters whose width depends on the terminal's own settings remain at one column, which is what most terminals use. A terminal that is resized between two draws can still reflow the old line, but the next draw asks for the width again.

A test can run the host on a pseudo-terminal and set its size with `TIOCSWINSZ`. It should pin down that widths from 29 to 31 do not throw, that widths of 25, 24 and 16 show the short bar, the percentage alone and the text alone, and that the 80-column prefix is unchanged. A name made of ideographs should yield a line of at most 79 columns at width 80. A further case should let the meter run for more than a second at that width and find the file and byte counts still in the line.

@@ -6,14 +6,18 @@
  * polls AbortRequested. The signal handler sets file-wide sig_atomic_t flags; ProgressEnd clears
  * only the per-operation flag, so InterruptReceived and InterruptExitCode still see the signal
  * afterwards. The run meter is started either by PlanFiles or, on the fly in Show, from the
- * watched worker's queue, and ProgressEnd stops it.
+ * watched worker's queue, and ProgressEnd stops it. The status line is laid out in terminal
+ * columns and always fits on one row: on a narrow terminal the bar shrinks or goes, and the
+ * meter's figures are dropped from the end, before the text gets too little room.
  */
 #include "app/cli/cli_host.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 
 #include "engine/worker.h"
 #include "platform/name_policy.h"
@@ -31,6 +35,51 @@
 // The signal that came first (SIGINT or SIGTERM).
 volatile std::sig_atomic_t gSignal = 0;
 
+// The cells of the progress bar: the full number where there is room, and the fewest that are
+// still worth drawing.
+constexpr size_t kBarCells = 20;
+constexpr size_t kBarCellsMin = 5;
+// The columns that bar and figures leave to the text of the status line (more than ten).
+constexpr size_t kTextColumns = 11;
+// Stands for the part of a text that was cut off.
+constexpr std::string_view kDots = "...";
+// Separates the meter's figures from each other and from the text.
+constexpr std::string_view kFigureGap = "  ";
+
+// Characters that do not take exactly one column on a terminal.
+struct tColumnRange {
+  char32_t first;
+  char32_t last;
+  size_t columns;
+};
+
+// Sorted by code point. Blocks that mix narrow and wide pictographs count as wide: that only
+// shortens a text a little early, while too small a count would wrap the line.
+constexpr tColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x0591, 0x05BD, 0},    // Hebrew points
+    {0x064B, 0x065F, 0},    // Arabic vowel signs
+    {0x0E34, 0x0E3A, 0},    // Thai vowel signs
+    {0x0E47, 0x0E4E, 0},    // Thai tone marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the syllable
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3096, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0xA4CF, 2},    // Katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE30, 0xFE6F, 2},    // CJK vertical and small forms
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF, 2},  // transport symbols
+    {0x1F900, 0x1F9FF, 2},  // further pictographs
+    {0x20000, 0x3FFFD, 2},  // supplementary ideographs
+};
+
 // Only stores to volatile sig_atomic_t happen here; a later signal leaves gSignal at the first
 // one, so SIGINT followed by SIGTERM still exits with 130.
 void OnInterrupt(int signal) {
@@ -41,21 +90,77 @@
 
 int TerminalWidth(std::FILE* out) {
   winsize size{};
-  // Falls back to 80 columns when the stream is not a terminal, the ioctl fails or the reported
-  // width is 20 or less.
-  if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 20) return size.ws_col;
+  // Falls back to 80 columns when the stream is not a terminal, the ioctl fails or the terminal
+  // does not know its width (0). The result is at least 1.
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
 }
 
-// Shortens UTF-8 text to `width` characters, keeping its end ("...tail").
+// The columns one character takes: 0, 1 or 2. Not wcwidth, whose answer depends on the locale.
+size_t ColumnsOf(char32_t point) {
+  const auto* next =
+      std::upper_bound(std::begin(kColumnRanges), std::end(kColumnRanges), point,
+                       [](char32_t p, const tColumnRange& range) { return p < range.first; });
+  if (next == std::begin(kColumnRanges)) return 1;
+  const tColumnRange& range = *(next - 1);
+  return point <= range.last ? range.columns : 1;
+}
+
+size_t Columns(std::u32string_view points) {
+  size_t columns = 0;
+  for (const char32_t point : points)
+    columns += ColumnsOf(point);
+  return columns;
+}
+
+// Shortens UTF-8 text to at most `width` columns, keeping its end ("...tail").
 std::string KeepEnd(const std::string& text, size_t width) {
   const std::u32string points = DecodeUtf8(text);
-  // Counts code points, not bytes, so a multibyte character takes one column; text that fits is
-  // returned unchanged.
-  if (points.size() <= width) return text;
-  // Example: "abcdefghij" with width 6 keeps the last 3 code points and gives "...hij"; shortening
-  // needs a width of at least 3.
-  return "..." + EncodeUtf8(std::u32string_view(points).substr(points.size() - (width - 3)));
+  // Text that fits is returned unchanged.
+  if (Columns(points) <= width) return text;
+  // Example: "abcdefghij" with width 6 keeps the last 3 characters and gives "...hij"; a width
+  // of 3 or less has no room for the dots and gets the bare tail.
+  const std::string_view dots = width > kDots.size() ? kDots : std::string_view();
+  const size_t room = width - dots.size();
+  size_t start = points.size();
+  size_t used = 0;
+  while (start > 0 && used + ColumnsOf(points[start - 1]) <= room) {
+    --start;
+    used += ColumnsOf(points[start]);
+  }
+  // A combining mark whose base character was cut off would attach itself to the dots.
+  while (start < points.size() && ColumnsOf(points[start]) == 0)
+    ++start;
+  return std::string(dots) + EncodeUtf8(std::u32string_view(points).substr(start));
+}
+
+// The bar with its percentage ("[#######             ]  37% ") for a fraction of 0 or more, as
+// far as `room` columns hold it beside the text: with fewer cells, the percentage alone, or "".
+std::string BarText(double fraction, size_t room) {
+  const double f = fraction > 1 ? 1 : fraction;
+  char buffer[8];
+  std::snprintf(buffer, sizeof buffer, "%3d%% ", static_cast<int>(f * 100 + 0.5));
+  const std::string percent = buffer;
+  if (room < kTextColumns + percent.size()) return "";
+  const size_t free = room - kTextColumns;
+  // The two brackets, the blank behind them and the percentage.
+  const size_t fixed = 3 + percent.size();
+  if (free < fixed + kBarCellsMin) return percent;
+  const size_t cells = std::min(kBarCells, free - fixed);
+  // Example: f = 0.37 with 20 cells gives 7.9, so 7 '#' and 13 spaces.
+  const size_t filled = static_cast<size_t>(f * static_cast<double>(cells) + 0.5);
+  return "[" + std::string(filled, '#') + std::string(cells - filled, ' ') + "] " + percent;
+}
+
+// The meter's figures with a gap behind them, in at most `room` columns: figures are dropped
+// from the end (time left, then rate, ...) until the rest fits; "" when not even the first does.
+std::string FitFigures(std::string figures, size_t room) {
+  while (Columns(DecodeUtf8(figures)) + kFigureGap.size() > room) {
+    const size_t gap = figures.rfind(kFigureGap);
+    if (gap == std::string::npos) return "";
+    figures.resize(gap);
+  }
+  return figures + std::string(kFigureGap);
 }
 
 }  // namespace
@@ -103,7 +208,8 @@
 void tCliHost::ClearLine() {
   if (terminal_ && shown_) {
     // Carriage return plus "erase to end of line"; this is only written when a status line is on
-    // screen, so output that is not a terminal never gets escape codes.
+    // screen, so output that is not a terminal never gets escape codes. Show keeps the line on
+    // one row, so erasing one row is enough.
     std::fputs("\r\033[K", out_);
     std::fflush(out_);
     shown_ = false;
@@ -138,29 +244,21 @@
   lastDraw_ = now;
   const int width = TerminalWidth(out_);
   std::string line;
+  // The last column stays free: a character there can make the terminal wrap.
   size_t room = static_cast<size_t>(width - 1);
   // While the meter runs, its overall fraction replaces the one reported by the caller.
   const double shownFraction = meter_.Active() ? meter_.Fraction() : lastFraction_;
   if (shownFraction >= 0) {
-    const int barWidth = 20;
-    const double f = shownFraction > 1 ? 1 : shownFraction;
-    // Example: f = 0.37 gives 7.9, so 7 '#' and 13 spaces, and " 37% "; the whole prefix is always
-    // 28 characters long.
-    const int filled = static_cast<int>(f * barWidth + 0.5);
-    char percent[8];
-    std::snprintf(percent, sizeof percent, "%3d%% ", static_cast<int>(f * 100 + 0.5));
-    line = "[" + std::string(static_cast<size_t>(filled), '#') +
-           std::string(static_cast<size_t>(barWidth - filled), ' ') + "] " + percent;
+    // Never longer than room, and ASCII only, so its size is its column count.
+    line = BarText(shownFraction, room);
     room -= line.size();
   }
   if (meter_.Active()) {
-    const std::string figures = meter_.Text(now) + "  ";
-    // The figures are added only when more than ten columns stay free for the text; room then
-    // shrinks by their code-point count.
-    if (figures.size() + 10 < room) {
-      line += figures;
-      room -= DecodeUtf8(figures).size();
-    }
+    // The figures get what the text's reserved columns leave over.
+    const std::string figures =
+        FitFigures(meter_.Text(now), room > kTextColumns ? room - kTextColumns : 0);
+    line += figures;
+    room -= Columns(DecodeUtf8(figures));
   }
   // Escaping happens before shortening, so escaped control characters count at their printed
   // length and the end of the text (the file name) stays visible.
